The WMF copy test can pass when no metafile reaches the clipboard, because it never checks that the metafiles it expects hold any bytes. Its List half also looks at a single WMF type. Both metafiles should be proven real and checked under every WMF type.

`wmfCopiesTheMetafileTypes` compares what `QMimeData::data` returns with the `wmf` member of a freshly built result. `data` returns an empty array for a type that is absent, and `wmf` is presumably empty when the builder reports an error, so the two sides can match with no metafile involved. The List half is the more exposed. `CopyNow` reports a conversion failure and leaves the clipboard alone, so if `BuildListMetafile` fails, the bitmap from the previous copy is still there. Asking that bitmap for `image/x-wmf` gives an empty array, the expected bytes are empty too, and the test passes. The swatches half has `QVERIFY(m_fake->clipboard.mimeData)` in front of it, which catches a copy that never happens, but not one that delivers empty bytes without an error.

The second weakness is coverage. The swatches metafile is compared under each of `WmfMimeTypes()`, but the list metafile only under `image/x-wmf`. After the List bitmap copy, only the first WMF type is checked as absent. A list metafile missing from `image/wmf`, or an old metafile left under that type beside the bitmap, goes unnoticed.

I keep each builder's whole `MetafileResult` instead of just its bytes, so that a `QVERIFY2` on non-empty `wmf` can print the builder's own `error`. Hard-coding expected bytes would also prevent the accidental match, but it would tie this test to the metafile encoding, which is not what it is about. All three type checks become loops over one `types` list. Loops bring their own trap, since an empty list would skip every comparison, so I also require that `types` is not empty.

Take a list builder that returns no bytes and an error. Today the last comparison is empty against empty and succeeds; with the new check the test stops there and shows the error. With a working builder, the three list colours give real bytes, and these should be found under every type, because the metafile payload is documented to carry the metafile under each WMF type. Only test code is affected, and the 125 by 105 bitmap size check stays as it is.

@@ -458,20 +458,28 @@
     QVERIFY(m_fake->clipboard.mimeData);
     // The same metafile bytes, built with default `SwatchOptions`, are expected under every WMF
     // MIME type.
-    const QByteArray expected = BuildSwatchesMetafile(ListEntries(), SwatchOptions()).wmf;
-    for (const QString& type : WmfMimeTypes())
-        QCOMPARE(m_fake->clipboard.mimeData->data(type), expected);
+    const QStringList types = WmfMimeTypes();
+    const MetafileResult swatches = BuildSwatchesMetafile(ListEntries(), SwatchOptions());
+    // `data` gives an empty array for an absent type, so without these checks an empty metafile or
+    // an empty type list would pass by accident.
+    QVERIFY(!types.isEmpty());
+    QVERIFY2(!swatches.wmf.isEmpty(), qPrintable(swatches.error));
+    for (const QString& type : types)
+        QCOMPARE(m_fake->clipboard.mimeData->data(type), swatches.wmf);
 
     // The List format has its own WMF choice, so the swatches choice does not carry over and a
     // bitmap is copied: 125 wide and 35 high per entry.
     window->SetFormat(CopyFormat::List);
     window->CopyNow();
-    QVERIFY(!m_fake->clipboard.mimeData->hasFormat(WmfMimeTypes().constFirst()));
+    for (const QString& type : types)
+        QVERIFY2(!m_fake->clipboard.mimeData->hasFormat(type), qPrintable(type));
     QCOMPARE(m_fake->clipboard.image.size(), QSize(125, 3 * 35));
     window->options()->listWmfButton()->setChecked(true);
     window->CopyNow();
-    QCOMPARE(m_fake->clipboard.mimeData->data(QStringLiteral("image/x-wmf")),
-             BuildListMetafile(ListEntries()).wmf);
+    const MetafileResult list = BuildListMetafile(ListEntries());
+    QVERIFY2(!list.wmf.isEmpty(), qPrintable(list.error));
+    for (const QString& type : types)
+        QCOMPARE(m_fake->clipboard.mimeData->data(type), list.wmf);
 }
 
 void CopyWindowTest::conversionFailureIsReported()
